ActiveAnim has to be called while the target is at its resting scale. If the same target is popped again before its first pop has ended, the half-grown scale is taken as the resting one, and the target stays too small afterwards, or even at zero size. Interface objects can be shown again quickly, so this matters.

A second ActiveAnim call during a running pop should restart the pop from nothing and finish at the real resting scale. The interrupted pop must stop playing. Its callback should still run, just before the new one, when the restarted pop ends.

ActiveAnim reads target->LocalScale(), sets the scale to zero and hands the value it read to PlayActiveStep as the scale to end at. The comment there states the condition openly: the target must be at its resting scale when the function is called. That holds for a first pop. It does not hold for a second call made during the pop, because the pop itself is what moves the scale away from its resting value.

Take a target resting at 1, with the default multipliers and a boost factor of 1. A second call arrives while LocalScale() reads 0.6. The present lines take 0.6 as the resting scale, so the second pop goes to 0.72, 0.48 and 0.6. The first pop is not stopped either, so two tweens write the same scale until the first chain ends. The second chain started later and probably finishes last, which leaves the target at 0.6 for good. If both calls come before any tween has advanced, the second one reads zero, all three of its steps lead to zero, and the target can end up invisible.

This is easy to reach from the interface. UnlockUI and UpgradeUI call ActiveAnim with 0.2 seconds per step, so without a boost a full pop lasts about 0.6 seconds, and closing and reopening a panel can fit inside that. Asking callers to remember the resting scale themselves would spread the same bookkeeping over each of them. The toolbox already knows the value, because it passes it from step to step.

So I keep a record for each running pop, keyed by the target: the resting scale, the TweenRef of the current step and the callback. The records live in a function-local static behind a small accessor in the anonymous namespace, next to BoostSource and in the same style. PlayActiveStep writes the record whenever it starts a tween and erases it at step 3. When ActiveAnim finds a record for its target, it takes the scale from there, kills the tween and starts again. In the example the second pop then goes to 1.2, 0.8 and 1, whether LocalScale() read 0.6 or zero.

A simpler idea is to call Tweens::Kill(target, true) before reading the scale. That only jumps the current step to its end value, which is 1.2 or 0.8 times the resting scale in the first two steps, and its completion would start the next step. It would also kill tweens on the target that have nothing to do with the pop. Another idea is to ignore the second call while a pop runs, but then a reopened panel would not pop in from nothing. Killing just the recorded tween avoids both problems.

The callback of the interrupted pop needs a decision. Today both chains run to their end and both callbacks are called. Kill() without its argument does not run OnComplete, so simply killing the tween would lose the first callback, and a caller waiting for it would wait for ever. I join the two instead: when the restarted pop ends, the earlier callback runs first and then the newer one. The earlier one comes later than it does today, but that fits what it reports, namely that the target has finished popping in. An empty callback on either side leaves the other one as it is.

Keeping the callback in the record also settles how it travels. At the moment the completion lambda owns it and is mutable so that it can move it on. If the lambda still owned it, ActiveAnim could not reach it without a copy being made at every step. With the record as the only owner, the lambda moves the callback out of the record into the next PlayActiveStep call, which stores it again with the new tween. The comment about the mutable lambda goes, because it no longer applies.

Target lifetime is the delicate part of a table keyed by pointer. A tween ends quietly when its target is destroyed, so step 3 never comes for that target and its record stays behind. A new Transform could later have the same address. ActiveAnim therefore first drops the records whose tween is no longer active, and TweenRef is documented as safe to keep after its tween has ended. A leftover record, including its callback, lives until the next ActiveAnim call, which I accept. It still has to be checked that Tweens::Scale binds the tween to the transform; it probably does, since the present code already relies on that.

The order at step 3 matters too. The record is erased before the callback runs, so a callback that pops the same target again finds no record and reads the scale the last step has just restored. The callback is a by-value parameter, so erasing the record does not touch it. A pop that nobody interrupts keeps its three steps, its durations and its reading of BoostFactor() at the start of each step.

A test should start a pop on a target with scale 1, advance partway through the first step, call ActiveAnim again and run the tweens to the end. It should expect a final scale of 1 and each callback called once, the earlier one first. A second case should make both calls without advancing in between, since that is where the scale reads zero. A third should pop the same target again from the callback and again expect the resting scale at the end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <unordered_map>
 
 #include "data/RefUnits.h"
 #include "frame/CoDelegator.h"
@@ -25,6 +26,32 @@
 std::function<float()>& BoostSource() {
     static std::function<float()> source;
     return source;
+}
+
+// A pop of ActiveAnim that has not ended yet.
+struct ActivePop {
+    // The scale the target rests at, which its current scale does not tell during the pop.
+    Vector3 scale;
+    // The tween of the step being played.
+    TweenRef tween;
+    std::function<void()> callback;
+};
+
+// The running pops by target. The tween of a destroyed target ends without reaching the last step,
+// so a record counts only while its tween is active; ActiveAnim drops the others.
+std::unordered_map<const Transform*, ActivePop>& ActivePops() {
+    static std::unordered_map<const Transform*, ActivePop> pops;
+    return pops;
+}
+
+// One callback that runs both in order; an empty one leaves the other as it is.
+std::function<void()> JoinCallbacks(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 // The callback is a by-value parameter, so the suspended routine holds its own copy while it
@@ -211,9 +238,19 @@
 void ToolMgr::ActiveAnim(Transform* target, float scaleTime, std::function<void()> callback) {
     // Without a target nothing is played and the callback is not called.
     if (target == nullptr) return;
-    // Read before the scale is zeroed, since the last step returns to it. The target must
-    // therefore be at its resting scale when this is called.
-    const Vector3 scale = target->LocalScale();
+    auto& pops = ActivePops();
+    std::erase_if(pops, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    // Read before the scale is zeroed, since the last step returns to it. Unless a pop is running,
+    // the target must therefore be at its resting scale when this is called.
+    Vector3 scale = target->LocalScale();
+    if (const auto running = pops.find(target); running != pops.end()) {
+        // Mid-pop the current scale is only a passing one, so the resting scale comes from the
+        // record. The interrupted pop's callback is kept and runs first when the new pop ends.
+        scale = running->second.scale;
+        running->second.tween.Kill();
+        callback = JoinCallbacks(std::move(running->second.callback), std::move(callback));
+        pops.erase(running);
+    }
     target->SetLocalScale(Vector3::Zero());
     PlayActiveStep(target, scale, 0, scaleTime, std::move(callback));
 }
@@ -223,18 +260,24 @@
     // Steps 0, 1 and 2 each play one tween and start the next from its completion; step 3 only
     // reports the end. A scale of 1 goes to 1.2, 0.8 and back to 1 with the default multipliers.
     if (step == 3) {
+        // Erased first, so that the callback may pop the same target again.
+        ActivePops().erase(target);
         if (callback) callback();
         return;
     }
     const ToolMgr& tools = Instance();
     const Vector3 to = step == 0 ? scale * tools.maxMul : (step == 1 ? scale * tools.backMul : scale);
     // The boost is read as each step starts, so a boost that begins mid-pop speeds up what is left.
-    Tweens::Scale(target, to, scaleTime / BoostFactor())
-        ->OnComplete([target, scale, step, scaleTime, callback = std::move(callback)]() mutable {
-            // The lambda is mutable so that the callback can be moved on from step to step instead
-            // of being copied.
-            PlayActiveStep(target, scale, step + 1, scaleTime, std::move(callback));
-        });
+    TweenRef tween = Tweens::Scale(target, to, scaleTime / BoostFactor());
+    // The record owns the callback between steps, so that ActiveAnim can take it over when it
+    // interrupts this pop.
+    ActivePop& pop = ActivePops()[target];
+    pop.scale = scale;
+    pop.tween = tween;
+    pop.callback = std::move(callback);
+    tween.OnComplete([target, scale, step, scaleTime] {
+        PlayActiveStep(target, scale, step + 1, scaleTime, std::move(ActivePops()[target].callback));
+    });
 }
 
 void ToolMgr::LocalActiveAnim(Transform* target, Vector3 startScale, float scaleTime,
